The mark trail tests only read back bytes that `Save` has just written whole. `MarkTrail::Load` also promises to refuse bytes that are cut short, or whose changes do not fit the text they start from, and to leave the trail as it was. Please cover that promise. A recovery copy can be damaged, and accepting it would put the writer's markers and bookmarks in the wrong places.

The check that stores a trail and reads it back hands `Load` the direct result of `Save` and asserts true, so it exercises only the accepting side. The contract in the header has another half: `Load` returns false, with the trail as it was, for bytes that are not a whole trail whose changes fit the text they start from. If `Load` accepted a shortened trail, or cleared its members before finding the fault, this check would still pass. The bytes come from a recovery copy, so damaged input is a realistic case.

I want two complementary checks. The random rounds already produce trails with insertions, removals, line steps and marks taken off, so they are a good source of realistic bytes. After the good load I offer `stored` the same bytes without the last one and expect false. The existing length and mark comparisons then run on a trail that has just refused something, so they also show that it was left alone. I cut a fixed single byte instead of a random number, because another draw from `random` would change every later edit of the seeded sequence.

Cutting bytes cannot produce a complete trail with impossible changes, so that case needs bytes built by hand. The header documents the stored form as little-endian int32 values, with a byte kind for each line step and each taking off of marks, and a small helper that writes int32 values is enough for version 1 trails without line steps. Patching offsets inside the output of `Save` would be harder to read and would depend on how changes are merged.

The valid example is 1, 5, 1, 1, 3, -2, 0: version 1, a text of 5 bytes in one line, one change that removes 2 bytes at position 3, and no line steps. It loads and gives a length of 3. With -3 in place of -2 the removal would reach position 6 in a text of 5 bytes, so `Load` must return false and the length must stay 3. Today neither input is tried. The subtlest case has two changes: the same removal, then an insertion at position 4. Position 4 lies inside the original 5 bytes but past the 3 that remain, so a check against the starting length alone would wrongly accept it. Empty bytes, a missing count of line steps, and insertions at 6 and at -1 complete the set.

After each refusal the test compares both `Length` and the output of `Save` with what they were before, which covers the stored state without reaching into private members. I leave out extra bytes after a complete trail and unknown version numbers, because the header does not say explicitly how those are treated. The implementation of `Load` still has to be checked against these cases, but each expectation follows from its documented contract, so the program itself should need no change.

@@ -37,7 +37,42 @@
     return s;
 }
 
+// int32 values as a stored trail holds them (little-endian).
+std::string int32s(std::initializer_list<int32_t> values)
+{
+    std::string s;
+    for (const int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char((uint32_t(value) >> shift) & 0xff);
+    return s;
+}
+
 } // namespace
+
+// Bytes that are no whole trail, or whose changes do not fit the text they
+// start from, are refused, and the trail stays as it was.
+TEST(MarkTrailTest, RefusesBytesThatAreNoFittingTrail)
+{
+    MarkTrail trail;
+    // Version, length and lines of the text, one change (2 bytes removed at 3), no line steps.
+    ASSERT_TRUE(trail.Load(int32s({1, 5, 1, 1, 3, -2, 0})));
+    ASSERT_EQ(trail.Length(), 3);
+    const std::string before = trail.Save();
+    const std::string refused[] = {
+        std::string(),
+        int32s({1, 5, 1, 1, 3, -2}),            // no count of line steps
+        int32s({1, 5, 1, 1, 3, -3, 0}),         // removes past the end
+        int32s({1, 5, 1, 1, 6, 1, 0}),          // inserts past the end
+        int32s({1, 5, 1, 1, -1, 1, 0}),         // inserts before the start
+        int32s({1, 5, 1, 2, 3, -2, 4, 1, 0}),   // inserts past the end the removal left
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(trail.Load(bytes));
+        EXPECT_EQ(trail.Length(), 3);
+        EXPECT_EQ(trail.Save(), before);
+    }
+}
 
 // A text with lines ending in "\n", "\r\n" and a lone "\r", marked at random,
 // goes through random insertions, removals (the whole text too), markers
@@ -114,7 +149,10 @@
             ASSERT_EQ(moved.lines, now.lines);
             // Stored and read back (a recovery copy), the trail moves them the same.
             MarkTrail stored;
-            ASSERT_TRUE(stored.Load(view.GetCtrl()->LaterMarks().Save()));
+            const std::string saved = view.GetCtrl()->LaterMarks().Save();
+            ASSERT_TRUE(stored.Load(saved));
+            // Cut short, it is refused, and the trail read before stays.
+            EXPECT_FALSE(stored.Load(saved.substr(0, saved.size() - 1)));
             EXPECT_EQ(stored.Length(), int(sci(view, S::SCI_GETLENGTH)));
             Marks again = given;
             stored.MoveMarkers(again.starts, again.ends, again.kinds);
